The single command request tests let some wrong results pass. A refused Set Slew parameter may still carry a payload, and a payload built for a command table type may come with refusal text. The Set Slew range ends are tried only in decimal. Message texts of 499 and 500 characters, most broadcast query types, most query forms and a repeated IPv6 responder go unchecked. Please tighten these tests so that such results fail, and so that a failing type, parameter or text length can be identified. The program's behaviour must stay as it is.

These tests guard the bytes that a single command puts on the wire, so a check that stays green on a wrong result is a defect in its own right. `CommandPayload` has three parts: a status, a refusal text and a payload. Its declared contract is that a result is either a payload or a refusal with status 87. The present checks do not hold the two halves apart, and several of them sample so few inputs that a plausible mistake in the builder would slip through.

The clearest case is the Set Slew loop. It compares status and refusal for each case, but it looks at the payload only inside `if (c.status == 0)`. Take the parameter "limit=0", which expects status 87. If the builder wrote the mode and limit words first and then decided to refuse, the result would hold eight bytes next to the refusal, and the present loop would accept it. I want that result to fail, because a caller that trusts the payload could then send a request that was meant to be refused.

The simplest cure is to build the expected bytes in every iteration. The `ByteWriter` starts empty, receives the two u32 words only when the case succeeds, and is compared with the payload in both situations. For "limit=0" the expectation is an empty buffer, while for "limit=1" it is still mode 100 followed by limit 1. I prefer this to an `else` branch with a second assertion, since a single comparison covers both outcomes. The comment saying that the payload is checked only on success has to change with it.

The command table loop has the mirror image of the same gap. It checks that the status is 0 and that the payload matches, but it ignores `p.refusal`. A result with status 0 and a leftover refusal text therefore passes today. One more comparison against an empty string closes that, with the same `int{type}` label that the neighbouring checks use.

The Set Slew cases try the range ends in decimal: 1 and 3600000 are accepted, 0 and 3600001 are refused. The prefixed spellings appear only with the small values 16 and 8. A parser that recognised prefixes but handled their range separately would not be caught. In hexadecimal 3600000 is 0x36EE80 and in octal it is 015567200, so I can state both ends of the range in each notation without inventing a new rule.

Take "limit=0x36EE81", which is 3600001. Nothing in the present lines covers that spelling, so accepting it would go unnoticed. With the new case the expected result is status 87, the limits refusal and an empty payload. On the other side, "limit=0x36EE80" must give mode 100 with limit 3600000. I leave out inputs where two refusal reasons compete, such as a zero followed by letters, because these lines do not say which text should win.

For messages, the existing checks on `longText` look at the size, the text and the last byte. The expected text is 499 identical characters, so the comparison cannot tell whether the builder kept the beginning or the end of a longer message. They also say nothing about the status of that result. And the limit itself is where an off-by-one error would sit, so the lengths right next to 499 deserve their own cases.

I therefore compare whole blocks for texts of 1, 5, 498, 499, 500 and 600 characters. Each long text carries a single 'y' at one end. The 500-character text is 499 times 'x' followed by 'y', and the block must keep the 499 'x' characters and lose the 'y'. A builder that kept the tail would show the 'y' and fail, whereas the all-'x' comparison would accept it. The 499-character text must survive complete, including its final 'y'.

The expected block comes from a small lambda in the test, which writes the word 0x000103E8, the text that must survive, and zeros up to `kMessageBlockSize`. I deliberately avoid `ByteWriter::text` here, because it cuts the text itself, and the expectation should state the surviving text explicitly. Comparing the whole block also pins the bytes after the terminator. The builder probably fills them with zeros, since that is the natural result of a fixed-size record, but this is the one expectation that I would confirm against the implementation first. The empty message additionally has to come back without a payload.

On the broadcast side, `BroadcastQueryPacket` is documented as a header with length 12, or 16 for Audit Data, together with the requester's serial. The audit packet checked here is the 16-byte exception. The ordinary query types should all give the 12-byte form, so I loop over 1, 2, 4, 7, 10 to 14 and 202 and build the expected packet with the type in its place. A builder that appended extra bytes for one of those types, or wrote the wrong length field, would then fail with the type number in the message.

`FormOf` is in a similar position. The present lines pin 0 and 200 as queries, 80 to 83 as notifications, and 102, 150 and 151 individually. Types such as 1, 6 or 202 could be classified wrongly without any failure, and the form decides how a command is delivered. The declared forms leave only `Query` for them, because the notification, message and slew forms are each tied to the types already pinned. I add those types in a loop, and I label both loops so that a failure names its type.

The reply order test repeats IPv4 senders but has only one IPv6 entry per responder. I add a list in which the IPv6 responder occurs three times and an IPv4 address starting with 192 occurs twice, beside one entry for `a`. The expected order is 3, 1, 0: the address beginning with 10, then the one beginning with 192, then IPv6, each at its first index. Comparing bytes as signed values, or from the last byte, would put the 192 address first and fail. I keep the port equal throughout, since the documented order speaks of address bytes and does not settle what a differing port means.

Every earlier expectation remains, and the new ones rest on the documented contract of the request functions. No production code needs to change for this. If one of the new cases did fail, I would treat it as a question about the builder and settle that before relaxing the case. The labels matter for that reason as well: the type, the parameter or the text length in the failure output leads straight to the input that went wrong.

@@ -30,6 +30,8 @@
     // Printing through int{type} shows a failing type as a number instead of as a uint8_t
     // character.
     EXPECT_EQ(p.status, 0u) << int{type};
+    // A built payload comes without refusal text.
+    EXPECT_EQ(p.refusal, "") << int{type};
     EXPECT_EQ(p.payload, want) << int{type};
   }
 }
@@ -54,6 +56,16 @@
       {"LIMIT=3600000", 0, 100, 3600000, ""},
       {"limit=0x10", 0, 100, 16, ""},
       {"limit=010", 0, 100, 8, ""},
+      // Both ends of the range again through the prefixes: 0x36EE80 and 015567200 are 3600000.
+      {"limit=0x1", 0, 100, 1, ""},
+      {"limit=01", 0, 100, 1, ""},
+      {"limit=0x36EE80", 0, 100, 3600000, ""},
+      {"limit=015567200", 0, 100, 3600000, ""},
+      {"limit=0x0", 87, 0, 0, "The Set Slew command limits are 1 through 3600000 milliseconds\n"},
+      {"limit=0x36EE81", 87, 0, 0,
+       "The Set Slew command limits are 1 through 3600000 milliseconds\n"},
+      {"limit=015567201", 87, 0, 0,
+       "The Set Slew command limits are 1 through 3600000 milliseconds\n"},
       {"limit=0", 87, 0, 0, "The Set Slew command limits are 1 through 3600000 milliseconds\n"},
       {"limit=3600001", 87, 0, 0, "The Set Slew command limits are 1 through 3600000 milliseconds\n"},
       {"limit=99999999999999999999999", 87, 0, 0,
@@ -71,13 +83,11 @@
     const cw::CommandPayload p = cw::DirectedPayload(150, c.parameter, kSerial);
     EXPECT_EQ(p.status, c.status) << c.parameter;
     EXPECT_EQ(p.refusal, c.refusal) << c.parameter;
-    // The payload is checked only on success, against two u32 words (mode, then limit) built with
-    // ByteWriter.
-    if (c.status == 0) {
-      cw::ByteWriter w;
-      w.u32(c.mode).u32(c.limit);
-      EXPECT_EQ(p.payload, w.buffer()) << c.parameter;
-    }
+    // A success carries two u32 words (mode, then limit) built with ByteWriter. A refusal carries
+    // no payload at all, so the writer stays empty for it.
+    cw::ByteWriter w;
+    if (c.status == 0) w.u32(c.mode).u32(c.limit);
+    EXPECT_EQ(p.payload, w.buffer()) << c.parameter;
   }
 }
 
@@ -97,8 +107,34 @@
             std::string(499, 'x'));
   EXPECT_EQ(longText.payload.back(), 0);
 
+  // The whole block for the text that must survive: the word, the text, then zero bytes up to the
+  // end, so a stray byte after the terminator fails too.
+  const auto blockOf = [](const std::string& kept) {
+    cw::ByteWriter w;
+    w.u32(0x000103E8).raw(kept.data(), kept.size());
+    w.zeros(cw::kMessageBlockSize - w.size());
+    return w.buffer();
+  };
+  // Each pair is a message and the part of it that is sent. The long ones carry one 'y' at an end,
+  // which shows that a cut keeps the start of the text and drops its tail.
+  const std::pair<std::string, std::string> texts[] = {
+      {"h", "h"},
+      {"hello", "hello"},
+      {std::string(497, 'x') + "y", std::string(497, 'x') + "y"},
+      {std::string(498, 'x') + "y", std::string(498, 'x') + "y"},
+      {std::string(499, 'x') + "y", std::string(499, 'x')},
+      {"y" + std::string(599, 'x'), "y" + std::string(498, 'x')},
+  };
+  for (const auto& [text, kept] : texts) {
+    const cw::CommandPayload block = cw::DirectedPayload(102, text, kSerial);
+    EXPECT_EQ(block.status, 0u) << text.size();
+    EXPECT_EQ(block.refusal, "") << text.size();
+    EXPECT_EQ(block.payload, blockOf(kept)) << text.size();
+  }
+
   const cw::CommandPayload empty = cw::DirectedPayload(102, "", kSerial);
   EXPECT_EQ(empty.status, 87u);
+  EXPECT_TRUE(empty.payload.empty());
   EXPECT_EQ(empty.refusal,
             "The Message command requires a message. Please use cmd=message:\"message text\"\n");
 }
@@ -116,12 +152,23 @@
   // field 16.
   const Bytes audit = cw::BroadcastQueryPacket(0x11223344, 200, kSerial);
   EXPECT_EQ(audit, (Bytes{0x44, 0x33, 0x22, 0x11, 200, 0, 16, 0, 0xD4, 0xC3, 0xB2, 0xA1, 1, 5, 0, 0}));
+  // The other queries stay at length 12 and differ only in the type.
+  for (uint8_t t : Bytes{1, 2, 4, 7, 10, 11, 12, 13, 14, 202}) {
+    const Bytes want = {0x44, 0x33, 0x22, 0x11, t, 0, 12, 0, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(cw::BroadcastQueryPacket(0x11223344, t, kSerial), want) << int{t};
+  }
 }
 
 TEST(SingleCommandRequest, Forms) {
   EXPECT_EQ(cw::FormOf(0), cw::CommandForm::Query);
   EXPECT_EQ(cw::FormOf(200), cw::CommandForm::Query);
-  for (uint8_t t : std::vector<uint8_t>{80, 81, 82, 83}) EXPECT_EQ(cw::FormOf(t), cw::CommandForm::Notification);
+  // The types of the command table that have no form of their own are queries too.
+  for (uint8_t t : std::vector<uint8_t>{1, 2, 4, 6, 7, 10, 11, 12, 13, 14, 202}) {
+    EXPECT_EQ(cw::FormOf(t), cw::CommandForm::Query) << int{t};
+  }
+  for (uint8_t t : std::vector<uint8_t>{80, 81, 82, 83}) {
+    EXPECT_EQ(cw::FormOf(t), cw::CommandForm::Notification) << int{t};
+  }
   EXPECT_EQ(cw::FormOf(102), cw::CommandForm::Message);
   EXPECT_EQ(cw::FormOf(150), cw::CommandForm::SetSlew);
   EXPECT_EQ(cw::FormOf(151), cw::CommandForm::GetSlew);
@@ -140,6 +187,13 @@
       {3, v4(a)}, {3, six}, {3, v4(b)}, {3, v4(a)}, {5, v4(a)}, {3, v4(b)},
   };
   EXPECT_EQ(cw::UniqueReplyOrder(replies), (std::vector<size_t>{2, 0, 1, 4}));
+  // A repeated IPv6 responder is kept once as well, at its first index. Address bytes compare as
+  // unsigned values from the first byte on, so 192.0.2.1 comes after 10.0.0.2.
+  const uint8_t high[4] = {192, 0, 2, 1};
+  const std::vector<cw::ReplyKey> repeated = {
+      {3, six}, {3, v4(high)}, {3, six}, {3, v4(a)}, {3, six}, {3, v4(high)},
+  };
+  EXPECT_EQ(cw::UniqueReplyOrder(repeated), (std::vector<size_t>{3, 1, 0}));
   // An empty reply list gives an empty order.
   EXPECT_TRUE(cw::UniqueReplyOrder({}).empty());
 }
